The manual page tests accept less than they claim to check. An option without a value counts as described when only a longer option with the same beginning has an entry, and it also counts when it is shown with a value. The steps expected in the examples have the same prefix problem. A usual section can pass with only a blank line between its heading and the next. Please make these checks compare whole option names and require text under such headings. The way the tests read the page should itself be tested on a small fixed page.

The manual page tests exist to catch a page that has fallen behind the binary, so a check that passes on an incomplete page is worse than it looks: it says the page is complete when it is not. Three of the checks have this weakness, and all three come from looking for a fragment of text where the question is about a whole option name or a whole section.

The clearest case is `DescribesEveryOptionTheScannerAccepts`. For each entry of `scannerOptions()` it builds a line break, seven blanks, `--` and the name, followed by `=` only when the option takes a value. It then asks `HasSubstr` whether that string occurs in the ACTIONS and OPTIONS sections. With a value, the `=` closes the name, so the comparison is exact. Without a value nothing closes the name, so any longer name with the same beginning satisfies it.

Take an option `dump` without a value and a page whose only related entry is `--dump-all`. Today the expected string ends in `--dump`, which is found at the start of the `--dump-all` line, and the check passes although `--dump` has no entry. In the same way, an option without a value that the page shows as `--dump=FILE` passes, although the page then promises a value that the scanner does not take.

`NamesEveryOptionOfTheHelpText` already knows about this problem. It builds a regular expression that refuses a lower-case letter or a dash on either side of the option, and its comment gives `--dump` inside `--dumps-dir` as the example. That does not rescue the other test, because it searches the whole rendered page. A passing mention in a description is enough for it, while the scanner test is meant to find an entry.

`ExamplesRunAWholeSequence` has the same open end. It looks for `ferrow ` followed by a step such as `--get-content`, so an example that used a longer option beginning with `--get-content` would satisfy it. The boundary rule from the help text test is what is needed here too, so I move that rule into a small function, `mentions`, and let both tests use it. Having one rule in one place also means the two tests cannot drift apart.

For the entries I prefer collecting what the page has over adding a closing pattern to each search. `optionEntries` gathers each option that begins a line at the indentation the test already expects, and keeps a trailing `=` when there is one. Because the name is matched greedily, `--dump-all` yields `--dump-all` and never `--dump`. The test then asks whether the set contains `--name=` or `--name`. On failure, the `Contains` matcher prints a short set of entries where `HasSubstr` prints two full sections of text.

I use a set of strings and not a map from name to a flag for a reason. A wrapped sentence can begin a line with an option name at the same indentation, and it may write `--host` without its value. In a map, such a line could overwrite the real `--host=` entry and cause a false failure. In a set both forms stand side by side, so an option with a value is accepted exactly when it is accepted today.

The third weakness is in `HasTheUsualSections`, which only compares the section with an empty string. The text returned for a section starts with the line break after its heading. If FILES is followed by a blank line and then SEE ALSO, the next heading is found at position 1, and the result is a single line break. That is not equal to the empty string, so a section with nothing in it passes. With `hasText`, which looks for a character other than a blank or a line break, the same result fails, and a missing section still fails because it is empty. The last section runs to the end of the page, so a page footer would count as its text; I accept that, because cutting the footer would mean guessing its layout.

These helpers now decide whether the other tests mean anything, so they deserve cases of their own. At present `section` fetches the rendered page itself, which makes it impossible to feed it anything else. I split it so that `sectionOf` takes the text as an argument, while `section` keeps its signature and passes the rendered page. The other tests that call `section` therefore need no change, and the search for the heading and for the next one stays as it is.

The fixed page is a short string with an ACTIONS section holding `--dump-all` and `--host=NAME`, an empty FILES section and a SEE ALSO section. It should pin down that ACTIONS stops before FILES, that FILES is a lone line break without text, that SEE ALSO is returned up to the end, and that an absent heading gives an empty string. The entries of ACTIONS must be exactly `--dump-all` and `--host=`. The description in the sample also mentions `--dump`, which must not become an entry.

For `mentions`, the cases worth having are `--dump` against `--dump-all` and `--dumps-dir`, which must be refused, and against a sentence where a full stop follows it, which must be accepted. `--host` must be found in `--host=NAME`, since an equals sign ends a name. One case uses two words, `ferrow --dump` against `ferrow --dump-all`, because that is the form the examples test relies on.

The stricter checks ask only for what the tests already say they ask for, so a page that describes each option under its own name should pass them. The real page probably does, but this has to be confirmed by running the suite, and a failure would point at an entry that is really missing or wrong. The new functions need nothing beyond the regular expressions, sets and strings that are already included, plus the `Contains` and `Not` matchers from the mocking library in use. I keep the new cases in the `ManPageTest` suite so that any selection by that suite name picks them up as well.

@@ -12,7 +12,9 @@
 namespace ferrow_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string kPage = std::string(FERROW_SOURCE_DIR) + "/man/ferrow.1";
 
@@ -31,8 +33,7 @@
 
 // The text of one section: from the line break after its heading to the
 // next heading.
-std::string section(const std::string& heading) {
-  const std::string& text = rendered();
+std::string sectionOf(const std::string& text, const std::string& heading) {
   std::string::size_type start = text.find("\n" + heading + "\n");
   if (start == std::string::npos) return "";
   std::smatch next;
@@ -41,6 +42,72 @@
     return rest.substr(0, next.position(0));
   }
   return rest;
+}
+
+std::string section(const std::string& heading) {
+  return sectionOf(rendered(), heading);
+}
+
+// Whether text holds anything but white space.
+bool hasText(const std::string& text) {
+  return text.find_first_not_of(" \n") != std::string::npos;
+}
+
+// Whether words stand in text on their own: "--dump" inside "--dump-all" or
+// "--dumps-dir" does not count.
+bool mentions(const std::string& text, const std::string& words) {
+  return std::regex_search(
+      text, std::regex("(^|[^-a-z])" + words + "([^-a-z]|$)"));
+}
+
+// The options that begin a line at the indentation of an entry: "--name",
+// or "--name=" when a value is shown with it.
+std::set<std::string> optionEntries(const std::string& text) {
+  static const std::regex entry("\n       (--[a-z][-a-z]*=?)");
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), entry), end;
+       it != end; ++it) {
+    found.insert((*it)[1]);
+  }
+  return found;
+}
+
+// A small page to try the functions above on.
+const std::string kSample =
+    "FERROW(1)\n"
+    "\n"
+    "ACTIONS\n"
+    "       --dump-all\n"
+    "              More than --dump.\n"
+    "\n"
+    "       --host=NAME\n"
+    "              The source.\n"
+    "\n"
+    "FILES\n"
+    "\n"
+    "SEE ALSO\n"
+    "       man(1)\n";
+
+TEST(ManPageTest, SampleSectionsEndAtTheNextHeading) {
+  EXPECT_THAT(sectionOf(kSample, "ACTIONS"), HasSubstr("The source."));
+  EXPECT_THAT(sectionOf(kSample, "ACTIONS"), Not(HasSubstr("FILES")));
+  EXPECT_EQ(sectionOf(kSample, "SEE ALSO"), "\n       man(1)\n");
+  EXPECT_TRUE(hasText(sectionOf(kSample, "SEE ALSO")));
+  // A heading with nothing under it, and one that is not there.
+  EXPECT_EQ(sectionOf(kSample, "FILES"), "\n");
+  EXPECT_FALSE(hasText(sectionOf(kSample, "FILES")));
+  EXPECT_EQ(sectionOf(kSample, "EXAMPLES"), "");
+  EXPECT_FALSE(hasText(sectionOf(kSample, "EXAMPLES")));
+}
+
+TEST(ManPageTest, SampleOptionsAreReadAsWholeNames) {
+  EXPECT_EQ(optionEntries(sectionOf(kSample, "ACTIONS")),
+            (std::set<std::string>{"--dump-all", "--host="}));
+  EXPECT_TRUE(mentions("More than --dump.", "--dump"));
+  EXPECT_TRUE(mentions("--host=NAME", "--host"));
+  EXPECT_FALSE(mentions("--dump-all", "--dump"));
+  EXPECT_FALSE(mentions("--dumps-dir", "--dump"));
+  EXPECT_FALSE(mentions("ferrow --dump-all", "ferrow --dump"));
 }
 
 TEST(ManPageTest, GroffFindsNothingToWarnAbout) {
@@ -61,7 +128,7 @@
   for (const char* heading :
        {"NAME", "SYNOPSIS", "DESCRIPTION", "ACTIONS", "OPTIONS", "ENVIRONMENT",
         "EXIT STATUS", "FILES", "EXAMPLES", "SEE ALSO"}) {
-    EXPECT_NE(section(heading), "") << heading;
+    EXPECT_TRUE(hasText(section(heading))) << heading;
   }
   EXPECT_THAT(section("NAME"), HasSubstr("ferrow - "));
 }
@@ -70,20 +137,19 @@
   std::set<std::string> options = helpOptions(FERROW_BINARY);
   ASSERT_GT(options.size(), 25u);
   for (const std::string& option : options) {
-    // As a word of its own: "--dump" inside "--dumps-dir" does not count.
-    std::regex word("(^|[^-a-z])" + option + "([^-a-z]|$)");
-    EXPECT_TRUE(std::regex_search(rendered(), word)) << option;
+    EXPECT_TRUE(mentions(rendered(), option)) << option;
   }
 }
 
 TEST(ManPageTest, DescribesEveryOptionTheScannerAccepts) {
   // Including those the usage text keeps quiet about (--verbose,
-  // --content-transport). An option with a value is shown with it.
-  std::string options = section("ACTIONS") + section("OPTIONS");
+  // --content-transport). An option with a value is shown with it, any
+  // other without.
+  std::set<std::string> entries =
+      optionEntries(section("ACTIONS") + section("OPTIONS"));
   for (const auto& option : scannerOptions()) {
-    std::string shown =
-        "\n       --" + option.first + (option.second ? "=" : "");
-    EXPECT_THAT(options, HasSubstr(shown)) << option.first;
+    std::string shown = "--" + option.first + (option.second ? "=" : "");
+    EXPECT_THAT(entries, Contains(shown)) << option.first;
   }
 }
 
@@ -120,7 +186,7 @@
   for (const char* step :
        {"--send-scout", "--deploy-agent", "--dump-all", "--get-dumping-status",
         "--get-content", "--dump-selected", "--remove-agent"}) {
-    EXPECT_THAT(examples, HasSubstr("ferrow " + std::string(step))) << step;
+    EXPECT_TRUE(mentions(examples, "ferrow " + std::string(step))) << step;
   }
 }
 
